While one page of the Error Table window is in front, new entries reported for the other page go unnoticed: the message reaches the hidden page, but nothing on its tab changes. A user watching the sense records has no reason to look at the other tab.

The tab of a page that is not in front should show a visible sign when new entries are reported for it, and hovering over the tab should tell when the first such report came. The sign should go when the page is shown. Tab titles should stay as they are, and the page in front needs no sign.

`OnNewEntries` maps each message to its page and calls that page's own `OnNewEntries`, and it does nothing else. That call enables the page's "Refresh" button when there is something to fetch, which is enough as long as the user is looking at that page. When another tab is in front, the button is on a hidden page and the sheet itself gives no hint. The notice has been delivered, but the user does not learn of it.

The sheet is the right place to solve this, because only the sheet knows which page is current. A page knows its own records but has no view of the tab bar. `OnNewEntries` already decides which page a message belongs to, so it can also remember that page and compare it with `tabs_->currentWidget()`. If they differ, the page's tab gets a mark. If they are the same, I leave the tab alone, since the page in front already reacts where the user can see it.

For the mark itself, the obvious candidate is an asterisk or a count in the tab title. I prefer not to touch the title, because it is the only name the tab has, and anything that finds a tab by its text would stop matching while the mark is on. A tab icon with a tooltip carries the same information next to an unchanged title. The icon comes from the widget's style through `standardIcon`, so no picture has to be shipped.

The tooltip gives the time, because the window is modeless and may stay open for a long while. The useful time is that of the first report since the page was last in front, as it tells how far back the unseen entries go. A second report must therefore not overwrite it. `MarkTab` returns at once when the tab already has a tooltip, and I use the tooltip as the state instead of the icon because a style might supply an empty icon. The text of the time comes from the application's `FormatCurrentTime`, which gives local date and time, so a mark left overnight is still clear.

Keeping the state in the tab widget also means that the class needs no new member. A flag per page would have to be kept in step with the icon, and the two could disagree. Here the mark and the memory of it are the same thing, and two small helpers next to the message constants are enough.

The mark has to go when the page comes to the front, and `PageShown` is the one function that handles this. I clear the mark there before the refresh starts, so it goes even if the refresh fails. The user is then looking at the page, and a sign asking them to look at it has done its job. The constructor also calls `PageShown` for page 0, where clearing an unmarked tab has no effect.

Take a controller on the new interface with the NVRAM log as the second tab, while "Request Sense Data" is in front. Message 0x415 arrives. With the present lines `nvram_->OnNewEntries()` runs and the tab bar looks exactly as before. With the new lines the same call runs, then `page` is `nvram_`, which is not the current widget, so tab 1 gets the information icon and a tooltip starting with "New entries since ". Another 0x415 ten minutes later leaves that tooltip as it is. Clicking the tab clears both the icon and the tooltip and refreshes the list as it does today.

Now take message 0x411 on the same sheet. `bad_blocks_` is null there, so no branch matches, `page` stays null and no tab is marked. That is also the result for any message number outside the three constants. Message 0x413 with the sense page in front tells `sense_` and stops there, because `sense_` is the current widget.

There is one limit. The page's `OnNewEntries` returns nothing, so the sheet cannot tell whether the page really found something to fetch. The mark therefore means that new entries were reported, and a repeated notice for entries already fetched would also set it. I accept this, since the cost is one look at a tab, and the alternative is to change the interface of both page classes. For the same reason the mark says nothing about records that existed before the sheet opened and whose page has not been shown yet.

A test should open the sheet with two tabs, send the hidden page's message and check that its tooltip is set while its title is unchanged. It should then send the message again and check that the tooltip text is the same, switch to that tab and check that the tooltip is empty. Two more checks complete it: the message of the page in front marks nothing, and neither does a message whose page was not added. The icon is better left out of the assertions, as it depends on the style. The comment at the top also has to change, because it says that new-entry messages "merely tell" the page.

@@ -1,13 +1,17 @@
 /*
  * Hosts the error record pages in a modeless window and owns the temporary files they write to.
  * The constructor adds the pages, attaches the files and only then fetches the first page's
- * records; after that, each change of tab refreshes the page shown. New-entry messages merely tell
- * the matching page. Closing removes the files, clears the application's pointer and lets Qt
- * delete the window.
+ * records; after that, each change of tab refreshes the page shown. A new-entry message tells the
+ * matching page and, while another page is in front, marks its tab; showing the page takes the
+ * mark away. Closing removes the files, clears the application's pointer and lets Qt delete the
+ * window.
  */
 #include "clients/host/admin/error_table_sheet.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,22 @@
 namespace {
 constexpr uint32_t kBadBlockMessage = 0x411, kSenseMessage = 0x413, kNvramMessage = 0x415;
 constexpr uint32_t kCapabilityNvramLog = 1u << 0;
+constexpr const char *kNewEntriesSince = "New entries since ";
+
+// Marks the tab of a page with unseen entries: an icon beside the unchanged title, and a tooltip
+// with the time of the first report. The tooltip doubles as the state (a style may have no icon),
+// so later reports keep the first one's time.
+void MarkTab(QTabWidget &tabs, int index, const std::string &time) {
+  if (!tabs.tabToolTip(index).isEmpty()) return;
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  tabs.setTabToolTip(index, QString::fromStdString(kNewEntriesSince + time));
+}
+
+// Nothing happens to a tab without a mark.
+void ClearTabMark(QTabWidget &tabs, int index) {
+  tabs.setTabIcon(index, QIcon());
+  tabs.setTabToolTip(index, QString());
+}
 } // namespace
 
 CErrorTableSheet::CErrorTableSheet(QWidget *parent, CClientApp &app) : QDialog(parent), app_(app) {
@@ -73,15 +93,31 @@
 }
 
 void CErrorTableSheet::PageShown(int index) {
+  // Before the refresh, so that the mark goes even if the refresh fails: the user is looking at
+  // the page now.
+  ClearTabMark(*tabs_, index);
   QWidget *page = tabs_->widget(index);
   if (auto *records = dynamic_cast<ErrorRecordPage *>(page)) records->OnRefresh();
   else if (nvram_ && page == nvram_) nvram_->OnRefresh();
 }
 
+// The page in front shows the news itself, so only the tab of a hidden page is marked. The mark
+// means that entries were reported; the pages do not say whether they found any to fetch.
 void CErrorTableSheet::OnNewEntries(uint32_t message) {
-  if (message == kSenseMessage) sense_->OnNewEntries();
-  else if (message == kBadBlockMessage && bad_blocks_) bad_blocks_->OnNewEntries();
-  else if (message == kNvramMessage && nvram_) nvram_->OnNewEntries();
+  QWidget *page = nullptr; // stays null for a message whose page was not added
+  if (message == kSenseMessage) {
+    sense_->OnNewEntries();
+    page = sense_;
+  } else if (message == kBadBlockMessage && bad_blocks_) {
+    bad_blocks_->OnNewEntries();
+    page = bad_blocks_;
+  } else if (message == kNvramMessage && nvram_) {
+    nvram_->OnNewEntries();
+    page = nvram_;
+  }
+  if (page && page != tabs_->currentWidget()) {
+    MarkTab(*tabs_, tabs_->indexOf(page), app_.FormatCurrentTime());
+  }
 }
 
 // The flag makes the cleanup run once even if further close events arrive. The application's
